The tests for the crash-detect file and the boot candidates leave much of the boot choice unchecked. Rewriting the previous crash-detect file in place would pass wherever there is room. The candidate list is built only from damaged manifests, with every image whole on the disk.

Please cover the first write, an untouched previous file, and a write that succeeds after a full disk gets room. For candidates, cover intact manifests, missing or wrong-sized images, byte order, long lists, rebuilding after an image disappears, and the number of damaged lines. A wrong choice here boots the wrong client.

The tests fall into two groups: how write_crash_detect_file replaces its file, and how the boot step decides which images it may start. Both groups check outcomes that matter, but several wrong implementations would also produce those outcomes. I want each documented promise to have a check that fails when the promise is broken, without asking for any behaviour that the headers do not already state.

The test the_name_replaces_the_previous_one writes a longer old name, calls write_crash_detect_file("client_2") and reads back "client_2\n". A function that opens bootname.txt, truncates it and writes the new name passes that comparison just as well. The full-disk test would catch such a function, but it needs a private mount namespace, so it is skipped wherever the tests run without root.

A hard link closes that gap without any privileges. If bootname.txt holds "client_1\n" and a second link called previous points to the same file, an in-place rewrite makes both names read "client_2\n". A rename leaves previous at "client_1\n" while bootname.txt reads "client_2\n". The test therefore expects the two different texts and exactly two entries in the folder, so a leftover temporary file also fails it. I prefer this to comparing inode numbers, because the link shows directly that the old bytes survive.

I considered a symbolic link for the same purpose and rejected it. Whether the write should replace the link or follow it is a separate question, and the documented behaviour does not settle it. A hard link raises no such question, since both names are ordinary entries for one file. I also add the simplest case, where no crash-detect file exists yet: the write has to create the file with "client_1\n" and leave nothing else beside it.

The full-disk test ends by checking that the old name "client_1\n" is still there, that the folder has one entry, and that the unmount works. What it does not check is whether the failure has lasting effects. I remount the same tmpfs with size=1m and write "client_3", which must then replace the kept name and still leave one entry. I choose 1m rather than two pages of 4k because a system with larger pages would round 8k up to a single page, and the write would fail again.

On the boot side, compare_names_descending is declared as strcmp(b, a) for a heap that yields the greatest name first. Byte order is not version order, and that is easy to forget when somebody changes the comparison. With client_3.10, client_3.9 and client_3.1 in the heap, the first name out is client_3.9, then client_3.10, then client_3.1, because '9' is greater than '1'. A comparison by version number would put client_3.10 first, so the new test fails on that mistake.

I run that comparison through velk_pointer_heap instead of checking only the sign of single calls, since the heap is what the comparison exists for. One name is pushed twice and must come out twice, and a final pop on the empty heap must give a null pointer. The heap does not own its entries, so pushing string literals is safe, and its destructor frees the block.

The table for boot_list_holds_another_name already has client_10 against the failed client_1, which guards against comparing only as many characters as the failed name has. The opposite mistake is comparing only as many characters as the listed name has, and client_ against client_1 exposes it: such a comparison gives 0 where 1 is right. I also put client_2 behind client_1, so the other name is a greater one that comes last. The rule concerns what the list holds, not where it stands.

The candidate test has a different weakness. Its check on the log asks only that "Syntax error in file manifest" occurs somewhere. In the case with damaged lines alone, the manifest holds two bad lines, "damaged" and a bare hash, and a single report satisfies the check. The manifest object has a damaged_lines member that counts the lines its last load skipped, so I give each case an expected count: 1 for the three mixed cases and 2 for this one. The check on the report itself stays.

Counting occurrences in the log would be another way, but it would tie the test to how often the message is printed per line, whereas damaged_lines is documented as exactly the number I want. The count also catches a load that carries the number over from one case to the next, because the loop runs four builds in a row on the same global manifest. An intact manifest then gets its own expectation: a count of 0 and no "Syntax error" in the log.

All three images used by the table exist with the recorded size of 4 bytes, so a build that never looked at the disk would pass it. The new test records five images of 4 bytes each, and only client_3.0 really has that size. client_3.1 holds 3 bytes, client_3.2 holds 5, client_3.3 is a directory and client_3.4 does not exist. Without pruning, the result would be all five names with client_3.4 in front, and the launcher would try an image that is not there. The expected result is client_3.0 alone.

A list has to stay current as well as correct. In the rebuild test the manifest names client_3.0 and client_3.1, both are present, and the candidates are client_3.1 followed by client_3.0. After client_3.1 is deleted, the same manifest must give only client_3.0, with nothing left over from the first build. I connect this to the skip rule: the first list holds another name than client_3.1, so the answer is 1, while the second holds no other name than client_3.0, so the answer is 0.

velk_pointer_list keeps its first 64 entries inline and moves to a heap block after that, so I also build a list of 70 images. Their names run from client_3.10 to client_3.79, which keeps every suffix at two digits and makes byte order easy to work out. They are recorded smallest first, and the expected list is the exact reverse. That pins the order for every entry and shows that entries on both sides of the growth survive.

These tests all need an image file, a well-formed manifest line and one build with its log captured, so those three steps move into boot_candidates_test, together with the sample hash. The helper returns the log text while the scoped_log is still alive, which matters because its destructor deletes the temporary file. The existing four manifests keep their contents and expected names. What I leave out is the exact error text for other write failures and the treatment of unsafe names, since those expectations would rest on guesses about the launcher.

@@ -1,5 +1,6 @@
 // The crash-detect file is replaced whole: written beside the old one and renamed over
-// it, so a full disk keeps the previous name instead of leaving an empty file.
+// it, so a full disk keeps the previous name instead of leaving an empty file. The boot
+// candidates are the recorded images that are whole on the disk, greatest name first.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -50,6 +51,22 @@
   }
   std::string dir, saved_path;
 };
+
+TEST_F(crash_detect_file_test, the_first_name_makes_the_file) {
+  write_crash_detect_file("client_1");
+  EXPECT_EQ(read_file(dir + "/bootname.txt"), "client_1\n");
+  EXPECT_EQ(entries(dir), 1u);
+}
+
+// A second link keeps the old file in view: rewriting it in place would change both names.
+TEST_F(crash_detect_file_test, the_previous_file_itself_is_left_alone) {
+  std::ofstream(dir + "/bootname.txt") << "client_1\n";
+  fs::create_hard_link(dir + "/bootname.txt", dir + "/previous");
+  write_crash_detect_file("client_2");
+  EXPECT_EQ(read_file(dir + "/bootname.txt"), "client_2\n");
+  EXPECT_EQ(read_file(dir + "/previous"), "client_1\n");
+  EXPECT_EQ(entries(dir), 2u);
+}
 
 TEST_F(crash_detect_file_test, the_name_replaces_the_previous_one) {
   std::ofstream(dir + "/bootname.txt") << "a much longer previous name\n";
@@ -72,12 +89,28 @@
   }
   EXPECT_EQ(read_file(dir + "/bootname.txt"), "client_1\n");
   EXPECT_EQ(entries(dir), 1u);
+  // With room again, the next name replaces the one that was kept.
+  EXPECT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+  write_crash_detect_file("client_3");
+  EXPECT_EQ(read_file(dir + "/bootname.txt"), "client_3\n");
+  EXPECT_EQ(entries(dir), 1u);
   EXPECT_EQ(umount(dir.c_str()), 0);
 }
 
 }  // namespace
 
 namespace {
+
+// Bytes decide, not version numbers: 3.9 comes out before 3.10.
+TEST(boot_name_order, the_heap_yields_the_greatest_name_first) {
+  velk_pointer_heap heap;
+  heap.init(compare_names_descending);
+  for (const char* name : {"client_3.10", "client_3.9", "client_2.9", "client_3.9", "client_3.1"})
+    heap.push(const_cast<char*>(name));
+  for (const char* name : {"client_3.9", "client_3.9", "client_3.10", "client_3.1", "client_2.9"})
+    EXPECT_STREQ(static_cast<const char*>(heap.pop()), name);
+  EXPECT_EQ(heap.pop(), nullptr);
+}
 
 // The image that failed its last boot is passed over only for an image of another name;
 // more records of its own name are no other image.
@@ -92,6 +125,8 @@
       {{"client_2", "client_1"}, 1},
       {{"client_1", "client_1", "client_0"}, 1},
       {{"client_10", "client_1"}, 1},  // a longer name that starts with it is another name
+      {{"client_1", "client_"}, 1},    // and so is a shorter name that it starts with
+      {{"client_1", "client_2"}, 1},   // the place in the list does not matter
       {{}, 0},
   };
   for (const auto& c : cases) {
@@ -107,7 +142,8 @@
 }
 
 // The boot step's load keeps the records around a damaged line: the images they name are
-// candidates, greatest name first, and a name recorded twice stays twice.
+// candidates, greatest name first, and a name recorded twice stays twice. An image that is
+// missing or of another size than its record says is no candidate.
 class boot_candidates_test : public crash_detect_file_test {
 protected:
   void SetUp() override {
@@ -128,6 +164,19 @@
     boot_manifest.clear();
     crash_detect_file_test::TearDown();
   }
+  void write_image(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir + "/" + name) << bytes;
+  }
+  // The manifest line of an image of 4 bytes.
+  std::string record(const std::string& name) { return h + " 4 " + name + "\n"; }
+  // Builds the list from a manifest of this text and returns what was logged.
+  std::string build(const std::string& manifest) {
+    std::ofstream(dir + "/update_manifest.lst") << manifest;
+    scoped_log log;
+    build_boot_candidate_list();
+    return log.text();
+  }
+  const std::string h = "0123456789abcdef0123456789abcdef01234567";
   std::vector<std::string> candidates() {
     std::vector<std::string> out;
     for (int i = 0; i < boot_candidate_list.count; ++i)
@@ -138,31 +187,69 @@
 };
 
 TEST_F(boot_candidates_test, records_around_damaged_lines_are_candidates) {
-  const std::string h = "0123456789abcdef0123456789abcdef01234567";
-  for (const char* image : {"client_3.0", "client_3.1", "client_2.9"}) std::ofstream(dir + "/" + image) << "1234";
+  for (const char* image : {"client_3.0", "client_3.1", "client_2.9"}) write_image(image, "1234");
   struct {
     const char* label;
     std::string manifest;
     std::vector<std::string> expected;
+    int damaged;
   } cases[] = {
       {"a header comment without its #",
        "# This is an automatically generated file - do not modify\nIt contains a list\n\n" + h + " 4 client_3.1\n" + h +
            " 4 client_3.0\n",
-       {"client_3.1", "client_3.0"}},
+       {"client_3.1", "client_3.0"}, 1},
       {"between the records", h + " 4 client_3.0\n" + h + " zz client_x\n" + h + " 4 client_2.9\n" + h + " 4 client_3.1\n",
-       {"client_3.1", "client_3.0", "client_2.9"}},
+       {"client_3.1", "client_3.0", "client_2.9"}, 1},
       {"last, a name recorded twice", h + " 4 client_3.0\n" + h + " 4 client_3.0\n" + h + " 4\n",
-       {"client_3.0", "client_3.0"}},
-      {"damaged lines alone", "damaged\n" + h + "\n", {}},
+       {"client_3.0", "client_3.0"}, 1},
+      {"damaged lines alone", "damaged\n" + h + "\n", {}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::ofstream(dir + "/update_manifest.lst") << c.manifest;
-    scoped_log log;
-    build_boot_candidate_list();
+    const std::string log = build(c.manifest);
     EXPECT_EQ(candidates(), c.expected);
-    EXPECT_NE(log.text().find("Syntax error in file manifest"), std::string::npos);
-  }
+    EXPECT_EQ(boot_manifest.damaged_lines, c.damaged);
+    EXPECT_NE(log.find("Syntax error in file manifest"), std::string::npos);
+  }
+}
+
+TEST_F(boot_candidates_test, images_that_are_not_whole_are_no_candidates) {
+  write_image("client_3.0", "1234");
+  write_image("client_3.1", "123");
+  write_image("client_3.2", "12345");
+  fs::create_directory(dir + "/client_3.3");
+  const std::string log = build(record("client_3.0") + record("client_3.1") + record("client_3.2") +
+                                record("client_3.3") + record("client_3.4"));
+  EXPECT_EQ(candidates(), std::vector<std::string>{"client_3.0"});
+  EXPECT_EQ(boot_manifest.damaged_lines, 0);
+  EXPECT_EQ(log.find("Syntax error"), std::string::npos);
+}
+
+TEST_F(boot_candidates_test, a_rebuilt_list_follows_the_disk) {
+  const std::string manifest = record("client_3.0") + record("client_3.1");
+  write_image("client_3.0", "1234");
+  write_image("client_3.1", "1234");
+  build(manifest);
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"client_3.1", "client_3.0"}));
+  EXPECT_EQ(boot_list_holds_another_name(&boot_candidate_list, "client_3.1"), 1);
+  fs::remove(dir + "/client_3.1");
+  build(manifest);
+  EXPECT_EQ(candidates(), std::vector<std::string>{"client_3.0"});
+  EXPECT_EQ(boot_list_holds_another_name(&boot_candidate_list, "client_3.0"), 0);
+}
+
+// More images than the list has inline slots, recorded smallest name first.
+TEST_F(boot_candidates_test, the_order_holds_past_the_inline_slots) {
+  std::string manifest;
+  std::vector<std::string> expected;
+  for (int i = 0; i < velk_pointer_list::inline_capacity + 6; ++i) {
+    const std::string name = "client_3." + std::to_string(10 + i);  // two digits each
+    write_image(name, "1234");
+    manifest += record(name);
+    expected.insert(expected.begin(), name);
+  }
+  build(manifest);
+  EXPECT_EQ(candidates(), expected);
 }
 
 }  // namespace
